ReadLineStream manages its file descriptor by hand, with a separate close and errno juggling spread over its exits. An exception thrown by the line callback in the middle of a file bypasses them, and the descriptor stays open for the life of the process. The descriptor should be released however the read ends, while the lines, returned versions, retries and error messages stay as they are.

ReadLineStream opens the file, and from then on each way out has to remember the descriptor. The end of the file calls close, a callback that returns false calls close, and the two failure paths save errno, close, and restore errno. The exit without a close is an exception: onLine is called inside the read loop and may throw, and line += ch may throw when memory runs out. Either one leaves the function with fd still open. The header promises that every operation opens, works and closes, so this breaks the function's own contract.

The clearer idiom is an object that owns the descriptor and closes it in its destructor. I could wrap the loop in a catch block that closes and rethrows, but that adds one more manual close to a function that already has four. The owner needs two properties. Closing must preserve errno, because both failure paths examine errno afterwards and pass it on to the message. It must also be possible to close early, because both failure paths release the descriptor before PauseBeforeTry. With the destructor alone, a stale descriptor would stay open during the pause, which is a change I don't want on a network file system. So ReadDescriptor gets a Close that can run ahead of the destructor, which then does nothing more.

Take a file holding "a", CR LF, "b", CR LF, and a callback that throws on "a". At present the exception passes through the loop, no close runs, and a descriptor numbered 5, say, remains open. With the owner in place, unwinding destroys held, descriptor 5 is closed, and the same exception reaches the caller. Now take an fstat that fails with ESTALE on the first attempt. At present errno is saved, the descriptor is closed, and Replaced receives ESTALE. Afterwards held.Close() does the same three steps, so Replaced still receives ESTALE and the pause still happens with the file closed.

At the end of the file the descriptor is currently closed before the last unterminated line is handed out. I keep that order with an explicit Close, so that a callback for such a line still runs with the file already closed. When the callback returns false, a plain return is enough, since the version is built from st and does not need the descriptor. The new type is meant for descriptors that are only read from: it ignores the result of close, as this function already does, and that would be wrong for written data. Copying is disabled, because two owners would close the same number twice.

A test should throw from a ForEachLine callback on the first line of a two-line file, and check that the exception arrives and that the process has as many open descriptors as before. The same count after a callback that returns false, and after a file whose last line has no line end, would pin down the other exits. The existing tests of stale handles and read failures probably cover the errno side, which I still have to check.

@@ -96,6 +96,27 @@
   errno = saved;
   Fail(what, file);
 }
+
+// Owns a descriptor that is only read from, and closes it at the end of its scope at the
+// latest, also when an exception leaves it. Closing keeps the errno of an earlier failure.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(int fd) : fd_(fd) {}
+  ~ReadDescriptor() { Close(); }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  void Close() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // A pause before a stale handle is tried again, longer each time (10 ms, 20 ms, ... 1.3 s), so
 // the client's cached view of the folder can expire. The file layer's only sleep.
@@ -356,10 +377,9 @@
       Fail("cannot open", file);
     }
     struct stat st {};
+    ReadDescriptor held(fd);
     if (::fstat(fd, &st) != 0) {
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
+      held.Close();
       if (Replaced(errno) && attempt < kStaleTries) {
         PauseBeforeTry(attempt);
         continue;
@@ -374,7 +394,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) break;
       if (n == 0) {
-        ::close(fd);
+        held.Close();
         if (inLine) onLine(context, line);
         return VersionOf(st);
       }
@@ -390,19 +410,14 @@
           delivered = true;
           bool more = onLine(context, line);
           line.clear();
-          if (!more) {
-            ::close(fd);
-            return VersionOf(st);
-          }
+          if (!more) return VersionOf(st);
           continue;
         }
         inLine = true;
         if (line.size() < maxLineBytes) line += ch;
       }
     }
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
+    held.Close();
     if (!Replaced(errno) || attempt == kStaleTries) Fail("cannot read", file);
     if (delivered) throw StaleFileError("cannot read " + file.string() + ": " + strerror(errno));
     PauseBeforeTry(attempt);
